When the calendar clock cannot be read, the search takes the failure value -1 for a real time. A failure at the start, or a single one during the search, makes the next good reading look like an enormous elapsed time, so the search stops far too early. If the failure lasts, no time seems to pass and the budget never ends the search. A search measured on the calendar clock should keep to its time budget through such a failure, and the next search should try the calendar clock again. Searches whose readings succeed must behave as before.

systemClockSeconds passes on whatever std::time returns, and std::time reports failure as -1. With fineClock at 0, readSearchClock multiplies that by 100, so a failed reading becomes the ordinary-looking value -100. In testSearchClock this is below any normal clockStart, so the line meant for a clock that went back sets clockStart to -100. The failure is never recognised as one. On a platform with an unsigned 32-bit time_t, the -1 would even turn into a very large positive number in the cast to int64_t.

Take clockStart at 100000, which is second 1000, and a timeBudget of 750. If one reading fails three seconds into the search, now is -100, clockStart becomes -100 and elapsed is 0. A second later the clock works again and gives 100400, so elapsed is 100500, far over the budget, and a search that has used four seconds is treated as out of time. If the clock keeps failing instead, now and clockStart both stay at -100, elapsed stays 0, and the budget cannot end the search. A failure in startSearchClock has the same effect as the first case, because clockStart begins at -100.

The steady clock offers a way out, because startSearchClock already stores steadyStart and elapsedMillis already gives the milliseconds since then. When the calendar reading fails, readSearchClock can return clockStart + elapsedMillis() / 10, which is in the same unit and has the same origin as the calendar readings of that search. In the example, with steadyStart at 5000 and the failure at 8000, the reading is 100300 and elapsed is 300. At 9000 it is 100400, elapsed is 400, and the search goes on. If the clock never recovers, elapsed still passes 750 after about seven and a half seconds.

I put the replacement into readSearchClock and not into testSearchClock, because startSearchClock needs it as well and any other code that compares a reading with clockStart should get a consistent value. The root search also compares twice clockNow - clockStart with timeBudget before it begins another iteration, so clockNow has to be sound too. Simply skipping a failed reading in testSearchClock would be shorter, but it would not help when the failure lasts or when it happens at the start.

Once a reading has failed, the rest of the search stays on the steady clock. If the very first reading fails, clockStart has no relation to calendar time, and a later good calendar value would again look like a huge jump. A file-local flag, calendarLost, remembers the failure, and startSearchClock clears it so that the next search tries the calendar clock afresh. In startSearchClock a failed reading is computed from the clockStart and steadyStart that are still set from before. That is harmless, because only differences from the new clockStart matter, and steadyStart is set on the following line.

There are two edge cases at the switch. The calendar clock moves in whole seconds, so the first steady reading may lie up to about a second below the previous calendar reading. It does not fall below clockStart, since the steady clock is monotonic, so it does not restart the count. If the calendar clock went back earlier in the same search, the count was restarted then, but the steady reading covers the full time since steadyStart. That charges the search for the time it really used, which is what the budget is for.

The restart for a calendar clock that went back stays as it is, because such a reading is valid and existing tests may depend on the behaviour. The value -1 remains the failure mark of a clock source, so a fake source can produce a failure simply by returning -1. I write nothing to the output about a failure, since a front end may be reading it and the search still keeps its budget.

Tests should use a fake calendar source and a fake steady source. They should pin down a failure at the start, one failed reading followed by good ones, and a lasting failure that stops the search once the budget is exceeded. One more case should check that startSearchClock goes back to calendar readings after a search that lost them.

@@ -47,17 +47,38 @@
 constexpr int MATE_BOUND = 999900;     // beyond it a score is a mate
 constexpr int PROTOCOL_MATE = 100000;  // protocol-2 front ends read 100000 + N as a mate in N
 constexpr int32_t BUDGET_LIMIT = 0x7fffffff;
+constexpr int64_t CALENDAR_UNREADABLE = -1;  // what a ClockSource returns when it cannot tell the time
 
-int64_t systemClockSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
+// 1 once a calendar reading has failed in this search; the steady clock then serves until the next one.
+static int32_t calendarLost = 0;
+
+// The failure value of std::time is compared in its own type, since time_t may be unsigned.
+int64_t systemClockSeconds() {
+    std::time_t seconds = std::time(nullptr);
+    if (seconds == static_cast<std::time_t>(-1)) return CALENDAR_UNREADABLE;
+    return static_cast<int64_t>(seconds);
+}
 
 int64_t steadyClockMillis() {
     auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
 }
 
-// Both forms give hundredths of a second, but the coarse one moves in jumps of 100. Their origins
-// differ, so fineClock must not change while a search runs.
-int64_t readSearchClock() { return fineClock ? steadyClockSource() / 10 : clockSource() * 100; }
+// Both clocks are read in hundredths of a second, but the calendar clock moves in jumps of 100. Their
+// origins differ, so fineClock must not change while a search runs.
+int64_t readSearchClock() {
+    if (fineClock) return steadyClockSource() / 10;
+    if (!calendarLost) {
+        int64_t seconds = clockSource();
+        if (seconds != CALENDAR_UNREADABLE) return seconds * 100;
+        // Kept until the next search: if the first reading failed, clockStart is no calendar time,
+        // and a later calendar reading would look like a huge elapsed time.
+        calendarLost = 1;
+    }
+    // Counted on from clockStart, so the reading fits the earlier ones of this search: with clockStart
+    // at 100000, a failure 3000 ms after steadyStart reads as 100300.
+    return clockStart + elapsedMillis() / 10;
+}
 
 int64_t elapsedMillis() { return steadyClockSource() - steadyStart; }
 
@@ -70,6 +91,9 @@
 
 // Leaves timeBudget, clockLimit and nodeLimit as they are, so the caller sets those itself.
 void startSearchClock() {
+    // Each search tries the calendar clock afresh. If this first reading fails, clockStart is counted on
+    // from the previous start; only differences from it matter, so any origin will do.
+    calendarLost = 0;
     clockStart = readSearchClock();
     steadyStart = steadyClockSource();
     clockNow = clockStart;
@@ -92,12 +116,16 @@
     }
     int64_t now = readSearchClock();
     clockNow = now;
-    if (now < clockStart) clockStart = now;  // a clock that went back restarts the count
+    // A clock that went back restarts the count. A failed reading does not: readSearchClock replaces it
+    // with a steady one, which is not below clockStart.
+    if (now < clockStart) clockStart = now;
     // These limits come before the budget, so no extension can outlast them.
     if (terminationRequested || clockLimitPassed() || (nodeLimit != 0 && nodeCount >= nodeLimit)) {
         stopSearch = 1;
         return 1;
     }
+    // Once the calendar clock is lost, this is the whole time since steadyStart, even if the count was
+    // restarted before.
     int64_t elapsed = now - clockStart;
     if (elapsed <= timeBudget) return 0;
     // With a budget of 750 and an extension of 500, an unsteady score at 751 lets the search run
